The whole-search tests of the memory tool can vary the query, the archive folder and the result limit, but nothing else. The number of context lines is pinned at 1, and known secrets are not passed at all. So nothing here notices if the search ignores the requested context, or shows a secret value in a snippet. Let these tests set the remaining search options. Cover wider context for MEMORY.md and for archive messages, and masking of secrets in snippets, including a secret that sits where a long line is cut. Existing checks must stay as they are.

The fixture's `Search` helper is the way these tests reach `SearchMemory` over a real folder. It takes a query, an archive folder and an `int64_t max_results`, and it builds the options itself as `{.max_results = max_results, .context_lines = 1}`. Its own comment says that context is fixed at 1. A test that goes through this helper therefore has no means to ask for anything but a different limit.

`SearchOptions` has three fields, though: `max_results`, `context_lines` and `secrets`. The last is a pointer to a `KnownSecrets`, and the header says that the secrets are masked in the snippets' lines before those lines are cut. With the present helper the pointer always keeps its null default, so the masking path never runs from here. If `SearchMemory` dropped `context_lines` or `secrets` on the way to its line finder, these tests would still pass.

The smallest repair would be two more parameters after `max_results`. I decide against that, because a test that wants only secrets would have to repeat the limit and the context before it, and a call such as `Search("kiwi", kArchive, 6, 1, &secrets)` says little about what 6 and 1 mean. Taking a `const SearchOptions&` lets each test name just the field it cares about, in the designated-initializer style that the helper's body already uses.

The default for that parameter is `{}`, which takes the member defaults of `SearchOptions`: 6 results, 1 line of context and no secrets. Those are the values the helper passes today, so a call that gives only a query, or a query and an archive folder, searches exactly as before. Binding a temporary to the reference is safe, since the temporary lives until the end of the full expression that contains the call, and the results come back by value.

Two calls in the test of the result limit pass a bare number, 3 and 10. An integer does not convert to `SearchOptions`, so both have to become `{.max_results = 3}` and `{.max_results = 10}`. What they ask of the search stays the same, because the context they leave out is still 1. The expectations after them need no adjustment.

For context in MEMORY.md I use five lines without a final line feed: one, two, project kiwi, four, five. Today a search for kiwi through the helper can only give "two\nproject kiwi\nfour". With `{.context_lines = 2}` the snippet becomes all five lines. The best line is number 3 in either case, so I check `start_line` as well, to show that wider context does not move the reported position.

I also ask for 4 lines of context on that same text. The file has only two lines on each side of the match, so the snippet must equal the one for 2. This pins the cut at both ends through the whole search and not just through the line finder. I leave a context of 0 out, because I would first want to check how `SearchMemory` treats it, and the wider values already prove that the option arrives.

Archive files deserve a case of their own, because their context is made of messages and not of raw file lines. I write alpha, then a blank line, then beta, kiwi and gamma. Blank lines are skipped but still counted, so the messages carry the numbers 1, 3, 4 and 5. With 2 lines of context the snippet starts at "1 | user | alpha" and goes straight to "3 | user | beta", and the match is reported at line 4. If the blank line took one of the two context places, alpha would be missing.

For masking, I register one harmless made-up value of 17 bytes in a `KnownSecrets` whose mask is "***" and whose minimum size is 6. MEMORY.md holds the value in the line before the match, in the matching line and in the line after it. That matters because a mask applied to the best line alone would still leak the value through the context. The expected snippet is "old ***\nkiwi *** here\nnew ***".

The same test puts the value into an archive message too, since MEMORY.md and transcripts are read by different visitors and one of them could miss the masking. Both sources match the single term once and score the same, so MEMORY.md comes first on priority and the archive result is at index 1 with "1 | user | kiwi ***". I then repeat the search with no options and expect the plain value in the MEMORY.md snippet. This shows that the mask comes from the option and not from something that always runs.

The order of masking and cutting is the subtle part. With 1 line of context a snippet line shows at most a third of `kMaxShownBytes`, which is 87,381 bytes. I fill the line with 87,377 letters and put the value right after them, followed by " kiwi". If the search cut the line first, the cut would leave the first four bytes of the value, "papa", and no later mask could recognise that fragment.

With masking first, the 17-byte value shrinks to three bytes, and the line is 87,377 + 3 + 5 = 87,385 bytes long. That is still four bytes over the share, so the line is cut, but the whole mask fits before the cut. The test therefore expects the " ...[line cut]" ending, a "***" in the snippet, and no "papa" anywhere. It also shows that the term after the cut is still found, because without that match there would be no result at all.

I keep those three checks as truth values instead of `HasSubstr` matchers. On failure a matcher would print a snippet of more than 87,000 bytes, which helps nobody, so I print the snippet's size. I also do not compare the entire snippet, since the point is that the value never shows in part, and the exact share of a long line is a matter for the line finder.

The rest is small. The file needs `platform/text/known_secrets.h`, because it now constructs a `KnownSecrets` itself and should not lean on another header for it. The comment at the top gains a sentence about the options, and the comment in the helper, which would be false once context can vary, now states the defaults. No production code is involved, so callers of `SearchMemory` notice nothing.

@@ -4,7 +4,8 @@
  * whole lines, while TextSource feeds the same text to a BestLineFinder in fixed-size chunks, so
  * piecewise reading can be compared with whole-line reading. SearchMemoryTest writes MEMORY.md and
  * archive files under a TempDir and searches them through a LocalFileProvider built over that
- * folder.
+ * folder; its Search helper takes SearchOptions, so wider context and the masking of known secrets
+ * are checked over real files too.
  */
 #include "kelvar/middleware/memory_tool/search.h"
 
@@ -14,6 +15,7 @@
 #include "fennix/fileprovider/local_file_provider.h"
 #include "kelvar/testing/memory_lines.h"
 #include "platform/testing/program.h"
+#include "platform/text/known_secrets.h"
 
 namespace kelvar::middleware::memory_tool {
 namespace {
@@ -189,9 +191,10 @@
   SearchMemoryTest() : files_(fennix::fileprovider::PermissionModel{dir_.path(), {dir_.path()}, {dir_.path()}}) {}
 
   platform::Result<std::vector<SearchResult>> Search(std::string_view query, std::string_view archive = kArchive,
-                                                     int64_t max_results = 6) {
-    // Context is fixed at 1, and the query goes through TokenizeTerms as the search tool does.
-    return SearchMemory(files_, archive, TokenizeTerms(query), {.max_results = max_results, .context_lines = 1});
+                                                     const SearchOptions& options = {}) {
+    // The query goes through TokenizeTerms as the search tool does; options left out keep the
+    // SearchOptions defaults: 6 results, 1 line of context and no secrets.
+    return SearchMemory(files_, archive, TokenizeTerms(query), options);
   }
 
   static constexpr std::string_view kArchive = "session/s1/archive";
@@ -220,7 +223,7 @@
   // notes.txt is skipped for its extension, while the upper-case ".JSONL" file is searched.
   dir_.WriteFile(std::string(kArchive) + "/20231231.JSONL", ArchiveLine("kiwi upper-case extension"));
 
-  auto results = Search("KIWI", kArchive, 3);
+  auto results = Search("KIWI", kArchive, {.max_results = 3});
   ASSERT_TRUE(results.ok()) << results.error().text();
   std::vector<std::string> paths;
   for (const SearchResult& r : *results) paths.push_back(r.path);
@@ -231,11 +234,42 @@
   // Archive lines are shown as "<number> | <role> | <text>".
   EXPECT_EQ((*results)[1].snippet, "1 | user | about kiwi 20240103");
 
-  auto all = Search("kiwi", kArchive, 10);
+  auto all = Search("kiwi", kArchive, {.max_results = 10});
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->size(), 5u);
   // MEMORY.md plus four transcripts; 20231231 has the smallest key, so it sorts last.
   EXPECT_EQ(all->back().path, "session/s1/archive/20231231.JSONL");
+}
+
+TEST_F(SearchMemoryTest, ContextLinesWidenTheSnippet) {
+  dir_.WriteFile("MEMORY.md", "one\ntwo\nproject kiwi\nfour\nfive");
+  struct Case {
+    int64_t context_lines;
+    std::string snippet;
+  } cases[] = {
+      {1, "two\nproject kiwi\nfour"},
+      {2, "one\ntwo\nproject kiwi\nfour\nfive"},
+      // More context than the file holds is cut at both ends.
+      {4, "one\ntwo\nproject kiwi\nfour\nfive"},
+  };
+  for (const Case& c : cases) {
+    auto results = Search("kiwi", kArchive, {.context_lines = c.context_lines});
+    ASSERT_TRUE(results.ok()) << results.error().text();
+    ASSERT_EQ(results->size(), 1u) << c.context_lines << " lines of context";
+    EXPECT_EQ((*results)[0].start_line, 3) << c.context_lines << " lines of context";
+    EXPECT_EQ((*results)[0].snippet, c.snippet) << c.context_lines << " lines of context";
+  }
+}
+
+TEST_F(SearchMemoryTest, ArchiveContextIsTheMessagesAround) {
+  // The blank second line is no message: it takes no place in the context but keeps its number.
+  dir_.WriteFile(std::string(kArchive) + "/20240101.jsonl",
+                 ArchiveLine("alpha") + "\n" + ArchiveLine("beta") + ArchiveLine("kiwi") + ArchiveLine("gamma"));
+  auto results = Search("kiwi", kArchive, {.context_lines = 2});
+  ASSERT_TRUE(results.ok()) << results.error().text();
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ((*results)[0].start_line, 4);
+  EXPECT_EQ((*results)[0].snippet, "1 | user | alpha\n3 | user | beta\n4 | user | kiwi\n5 | user | gamma");
 }
 
 TEST_F(SearchMemoryTest, ArchiveIgnoredWithoutDirectoryAndMissingDirectoryIsFine) {
@@ -249,6 +283,45 @@
   EXPECT_TRUE(missing->empty());
 }
 
+TEST_F(SearchMemoryTest, SecretsAreMaskedInMatchAndContextLines) {
+  const std::string hidden = "papaya-mango-plum";
+  platform::text::KnownSecrets secrets("***", 6);
+  secrets.Add(hidden);
+  dir_.WriteFile("MEMORY.md", "old " + hidden + "\nkiwi " + hidden + " here\nnew " + hidden);
+  dir_.WriteFile(std::string(kArchive) + "/20240101.jsonl", ArchiveLine("kiwi " + hidden));
+
+  auto masked = Search("kiwi", kArchive, {.secrets = &secrets});
+  ASSERT_TRUE(masked.ok()) << masked.error().text();
+  ASSERT_EQ(masked->size(), 2u);
+  EXPECT_EQ((*masked)[0].snippet, "old ***\nkiwi *** here\nnew ***");
+  EXPECT_EQ((*masked)[1].snippet, "1 | user | kiwi ***");
+
+  // Without the option the text is shown as it is stored.
+  auto plain = Search("kiwi");
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  ASSERT_EQ(plain->size(), 2u);
+  EXPECT_EQ((*plain)[0].snippet, "old " + hidden + "\nkiwi " + hidden + " here\nnew " + hidden);
+}
+
+TEST_F(SearchMemoryTest, SecretAtTheCutOfALongLineIsMaskedBeforeTheCut) {
+  const std::string hidden = "papaya-mango-plum";
+  platform::text::KnownSecrets secrets("***", 6);
+  secrets.Add(hidden);
+  // Cut before masking, the line would end in the first four bytes of the hidden value; masked
+  // first, it holds the whole mask and is still longer than its share.
+  const size_t share = fennix::fileprovider::kMaxShownBytes / 3;
+  dir_.WriteFile("MEMORY.md", std::string(share - 4, 'a') + hidden + " kiwi");
+
+  auto results = Search("kiwi", kArchive, {.secrets = &secrets});
+  ASSERT_TRUE(results.ok()) << results.error().text();
+  ASSERT_EQ(results->size(), 1u);
+  // Truth values, so that a failure does not print the long snippet.
+  const std::string& snippet = (*results)[0].snippet;
+  EXPECT_TRUE(snippet.ends_with(" ...[line cut]")) << snippet.size() << " bytes";
+  EXPECT_TRUE(snippet.find("***") != std::string::npos) << snippet.size() << " bytes";
+  EXPECT_TRUE(snippet.find(hidden.substr(0, 4)) == std::string::npos) << snippet.size() << " bytes";
+}
+
 TEST_F(SearchMemoryTest, MalformedArchiveLineFailsWithItsPath) {
   dir_.WriteFile(std::string(kArchive) + "/20240101.jsonl", ArchiveLine("kiwi") + "{broken\n");
   auto results = Search("kiwi");
